The physics scene data tests build their data folder with one scene, Garage. Some values on its first car, such as the wheel joint's axis and damping ratio and the body's gravity scale, equal the components' defaults. A loader that ignored those fields would therefore go unnoticed.

Please add a second scene, Yard, whose body, box, wheel and wheel joint values differ from the defaults. Check that they arrive in the components, and that a running motor and a zero gravity scale take effect in the simulation. Garage must stay at build index 0, with its existing checks unchanged.

SetUp writes a build.json that lists Garage alone, writes Garage.json from kGarage, and loads index 0. Every test in the fixture therefore starts from the same data, and whatever that data cannot distinguish, no test can distinguish either.

The blind spot is a written value that equals the default. WheelJoint2D starts with an axis of (0, 1) and a dampingRatio of 0.7, and Rigidbody2D starts with a gravityScale of 1. Garage's first car writes those same numbers. If the loader skipped dampingRatio, the joint would still report 0.7, so even a direct expectation on it would pass. With 0.25 in the data, a skipped field leaves 0.7 in the component and the comparison with 0.25 fails. The axis works the same way: [-0.6, 0.8] cannot be mistaken for (0, 1).

The obvious alternative is to change the numbers in kGarage. I decide against it because that scene also feeds simulation checks, such as the one that the car's vertical speed is below 0.1 at the end. A leaning axis or a weaker spring could disturb the way the car settles, and a failure would then mix a loading fault with a physics one. A third vehicle on Garage's road has a similar drawback, since one with its motor running could drive into the others. A separate scene keeps the two concerns apart.

Yard goes second in build.json, so LoadScene(0) in SetUp still loads Garage. The new test asks for Yard by name and runs two frames: the change happens at the end of the first, and the new scene starts in the next. FrameLoop destroys every object of the old scene, so the test takes its component references only after the change. An unknown name logs an error and leaves the old scene in place, and On would then dereference a null object. An ASSERT_EQ on the scene's name therefore comes first and stops the test cleanly.

The useMotor flag needs some care, because writing a WheelJoint2D's motor values also switches its motor on. A true value in Yard is therefore weaker evidence than it looks, as it could come from the motor values alone. Garage covers the other direction with motor values and useMotor set to false, so the two scenes together probably pin the flag down. In Yard the more useful check is the effect: a motorSpeed of -720 should leave jointSpeed below zero after a second.

Yard has no road. The bike simply falls, and the motor turns its wheel in the air, which keeps contact and grip out of the result. The maxMotorTorque of 100 should be ample for a wheel of 10 kg and 0.3 m radius. The lamp has a gravityScale of 0 and stands ten metres to the side, so nothing should touch it and its height should still be 5 after a second. With the default scale of 1 it would have dropped by almost five metres, far outside the tolerance of 0.001.

For the comparisons I use EXPECT_EQ where the number is exact in binary, such as 0.5 and 0.25, and EXPECT_FLOAT_EQ for numbers like 0.3 and 1.6. The axis also needs the tolerant form, because SetAxis may normalise the direction. I choose (-0.6, 0.8) because its length is 1, so normalising would change it by no more than rounding. Vectors are compared by component, which also gives a clearer failure message.

The test should pin the box's size and offset, the wheel's radius, the body's gravity scale, and the joint's anchor, axis, suspension, motor and connected body. Yard has a single object named Wheel, so On finds it without ambiguity. Two comments need to follow the change: the one at the top speaks of a single small scene, and the one in SetUp calls Garage the one entry in build.json.

@@ -1,8 +1,9 @@
 /*
- * Writes a small scene as JSON to a temporary folder, loads it through the content catalog, and
- * checks that the components hold the written values and that the result behaves in the physics
- * world. One car's references all resolve; the other names things that do not exist, so the same
- * load covers both reading and recovery. The log capture is a fixture member, so warnings raised
+ * Writes two small scenes as JSON to a temporary folder, loads them through the content catalog,
+ * and checks that the components hold the written values and that the result behaves in the physics
+ * world. In Garage one car's references all resolve; the other names things that do not exist, so
+ * the same load covers both reading and recovery. Yard's values differ from the defaults, so one
+ * that was not read shows. The log capture is a fixture member, so warnings raised
  * during loading can be checked afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
       {"type": "Rigidbody2D", "mass": 20}, {"type": "CircleCollider2D", "radius": 0.4}]}]}
 ]})";
 
+// A bike whose values differ from the components' defaults (Garage's car has the default axis,
+// dampingRatio and gravityScale), and a lamp that gravity leaves alone. There is no road.
+constexpr const char* kYard = R"({"objects": [
+  {"name": "Bike", "position": [0, 5], "components": [
+    {"type": "Rigidbody2D", "mass": 120, "gravityScale": 0.5},
+    {"type": "BoxCollider2D", "size": [1.6, 0.5], "offset": [0.1, 0.2]},
+    {"type": "WheelJoint2D", "connectedBody": "Wheel", "anchor": [0.7, -0.5], "axis": [-0.6, 0.8],
+     "frequency": 5, "dampingRatio": 0.25, "motorSpeed": -720, "maxMotorTorque": 100, "useMotor": true}],
+   "children": [
+    {"name": "Wheel", "position": [0.7, -0.5], "components": [
+      {"type": "Rigidbody2D", "mass": 10}, {"type": "CircleCollider2D", "radius": 0.3}]}]},
+  {"name": "Lamp", "position": [10, 5], "components": [
+    {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2}]}
+]})";
+
 class PhysicsSceneDataTest : public PhysicsFixture {
  protected:
   // Order matters: the files must be written before the scene is loaded from them, and the catalog
@@ -53,11 +69,12 @@
     std::filesystem::create_directories(data.path() / "scenes");
     // The stream is a temporary, so the file is closed, and its text written out, at the end of
     // the statement.
-    std::ofstream(data.path() / "scenes" / "build.json") << R"(["Garage"])";
+    std::ofstream(data.path() / "scenes" / "build.json") << R"(["Garage", "Yard"])";
     std::ofstream(data.path() / "scenes" / "Garage.json") << kGarage;
+    std::ofstream(data.path() / "scenes" / "Yard.json") << kYard;
     content = std::make_unique<ContentCatalog>(data.path());
     FrameLoop::Get().SetCatalog(content.get());
-    // Index 0 is Garage, the one entry in build.json.
+    // Index 0 is Garage, the first entry in build.json; a test that wants Yard loads it by name.
     FrameLoop::Get().LoadScene(0);
     RunFrames(2);
   }
@@ -106,6 +123,37 @@
   EXPECT_LT(std::fabs(car.velocity().y), 0.1f);
 }
 
+TEST_F(PhysicsSceneDataTest, ValuesThatDifferFromTheDefaultsReachTheComponents) {
+  FrameLoop::Get().LoadScene("Yard");
+  RunFrames(2);
+  ASSERT_EQ(scene().name(), "Yard");
+
+  EXPECT_EQ(On<Rigidbody2D>("Bike").gravityScale(), 0.5f);
+  const BoxCollider2D& box = On<BoxCollider2D>("Bike");
+  EXPECT_FLOAT_EQ(box.size().x, 1.6f);
+  EXPECT_FLOAT_EQ(box.size().y, 0.5f);
+  EXPECT_FLOAT_EQ(box.offset().x, 0.1f);
+  EXPECT_FLOAT_EQ(box.offset().y, 0.2f);
+  EXPECT_FLOAT_EQ(On<CircleCollider2D>("Wheel").radius(), 0.3f);
+
+  WheelJoint2D& joint = On<WheelJoint2D>("Bike");
+  EXPECT_EQ(joint.connectedBody(), &On<Rigidbody2D>("Wheel"));
+  EXPECT_FLOAT_EQ(joint.anchor().x, 0.7f);
+  EXPECT_FLOAT_EQ(joint.anchor().y, -0.5f);
+  // Of length 1, so it reads the same whether or not the joint normalises it.
+  EXPECT_FLOAT_EQ(joint.axis().x, -0.6f);
+  EXPECT_FLOAT_EQ(joint.axis().y, 0.8f);
+  EXPECT_EQ(joint.suspension().frequency, 5.0f);
+  EXPECT_EQ(joint.suspension().dampingRatio, 0.25f);
+  EXPECT_TRUE(joint.useMotor());
+  EXPECT_EQ(joint.motor().motorSpeed, -720.0f);
+  EXPECT_EQ(joint.motor().maxMotorTorque, 100.0f);
+
+  RunSeconds(1.0f);
+  EXPECT_LT(joint.jointSpeed(), 0.0f);  // the motor turns the wheel, even in the air
+  EXPECT_NEAR(On<Rigidbody2D>("Lamp").position().y, 5.0f, 1e-3f);
+}
+
 TEST_F(PhysicsSceneDataTest, NamesTheSceneLacksAreWarnedAboutAndHarmless) {
   WheelJoint2D& wheel = On<WheelJoint2D>("Car2", 0);
   WheelJoint2D& spare = On<WheelJoint2D>("Car2", 1);
